Selecting an empty preset slot names it "user preset N", but N can repeat a name another preset already has, for instance after an earlier user preset was renamed. The generated name should differ from every other preset's name, so users can tell presets apart in the list.

The number in a generated name comes from `count`, the number of presets whose name contains "user preset", and the name is formatted once with `count + 1`. That is a free number while the existing user presets are numbered from 1 without gaps, but it can be taken otherwise. Nothing compares the result with the names already in use. Presets can be renamed through the host, and the preset menu is built from `GetPresetName`, so a repeated name shows up there as two entries that look the same.

Suppose two presets are called "user preset 1" and "user preset 2", and the first is renamed to "Bass". The count is then 1, so the next generated name is "user preset 2", which is already taken. With the change, that candidate is found in use, the number advances, and the slot becomes "user preset 3". If neither had been renamed, the count would be 2 and the name "user preset 3" both before and after the change.

I keep `count + 1` as the starting number instead of searching upwards from 1. Searching from 1 would reuse the freed number 1 in the example, and it could also change names in cases that work today. Starting from the count means a different name appears only where there would have been a duplicate. The comparison has to be on the whole name: a substring test like the one used for counting would treat "user preset 20" as a clash with "user preset 2". The slot being named is left out of the comparison, because its old name is about to be overwritten and should not block a number.

The loop always ends, since each pass tries a new number and only finitely many presets can hold one. The 64-byte `name` buffer is ample for the text and any `int`. A test should rename the first of two user presets, restore an empty slot and expect "user preset 3". A second case should pin the ungapped sequence, and a third should give the empty slot itself the candidate name and expect that name to be kept.

@@ -15,6 +15,19 @@
 #include "plug/IPlugBase.h"
 
 namespace plug {
+
+namespace {
+
+// Whether a preset other than slot is called exactly name.
+template <typename Presets>
+bool IsNameTaken(const Presets& presets, const IPresetSlot* slot, const char* name) {
+  for (const IPresetSlot* p : presets) {
+    if (p != slot && p->name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IPlugBase::SerializeParams(StateChunk* chunk) {
   InstanceLock lock(mutex_);
@@ -101,7 +114,11 @@
       if (p->name.find("user preset") != std::string::npos) ++count;
     }
     char name[64];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", count + 1);
+    // After a rename count + 1 may be in use: go on to the next free number.
+    int number = count + 1;
+    do {
+      std::snprintf(name, sizeof name, "%s %d", "user preset", number++);
+    } while (IsNameTaken(presets_, slot, name));
     slot->SetName(name);
     ok = SaveState(&slot->state);
   }
